The comment payload tests leave several decoding rules unproven. A comment's own identifier and text are never checked when the payload carries them. No case gives `updated` a readable value, let alone one that must win over `updatedAt`. Failures are not covered for `createdBy`, `updated` or `updatedAt`. The fallback table also cannot tell a missing author from an author without an identifier, so it needs a separate check afterwards.

Please cover these cases, and show that an unreadable `createdBy` or `updatedAt` does no harm when the newer key has a value. Each table case should state whether an author is expected.

The fallback table describes each case by an input, an optional author identifier and two optional dates. The loop then compares `comment.author() ? comment.author()->identifier() : std::nullopt` with the expected identifier. That expression gives `std::nullopt` both when there is no author and when the author has no identifier. The present comments admit this, and a separate `EXPECT_TRUE` after the loop decodes one of the inputs a second time to settle it.

This arrangement protects only the one input that the extra line repeats. For `{"createdAt":1}` the present loop expects an empty identifier, so it would also pass if decoding produced an author with no fields at all. I want each case to say whether an author is expected, so I give `Case` a `hasAuthor` flag and rename the identifier field to `authorIdentifier`. The loop compares `comment.author().has_value()` with the flag and then compares the identifier as it does today. With the new lines, `{"createdAt":1}` requires `has_value()` to be false, while `{"author":{},"createdBy":{"_id":"u2"}}` requires it to be true with an empty identifier.

The check after the loop then has nothing left to add, because its input is already a row in the table and that row now expects an author. I fold it into the loop, so the same fact is still asserted. A nested optional could carry the same information without a flag, but `{}` and `std::nullopt` would then be easy to confuse in a row. A plain `bool` next to the identifier is easier to read.

The second gap concerns the update date. In the present table `updated` appears once, as null, with `updatedAt` supplying 3. A decoder that always preferred `updatedAt` would pass every row. The creation date is better covered, since `{"created":2,"createdAt":1,...}` must give 2, but no row has a null `created`. I add a row that swaps the two roles: `created` is null so that `createdAt` supplies 1, and `updated` holds 3.

In that same row I put the text `"today"` under `updatedAt`. The table already uses different numbers to show which key wins, but numbers cannot show whether the losing key was read and then dropped. A value that is not a date can, because reading it would make the decode fail. For this input the new lines expect a creation date of 1 and an update date of 3, and the decode has to succeed. A similar row for the author puts 5 under `createdBy` beside a readable `author`, and it expects the identifier `u1`.

The failure table needs the matching inputs. It checks `author`, `created`, `createdAt` and `note`, but not `createdBy`, `updated` or `updatedAt`. I add `{"author":null,"createdBy":5}`, which has to fail at `createdBy`, because the null lets the older key be read. `{"updated":"today","updatedAt":1}` has to fail at `updated` although a good date waits under the older key, and `{"updated":null,"updatedAt":"today"}` has to fail at `updatedAt`. These expectations follow the rule in the file's opening comment and the way the author and creation date already behave.

The third gap is the plain successful read. Neither the fallback table nor its loop looks at `identifier()` or `note()`, so a decoder that left both empty would pass there. I add a test that decodes one payload with `_id`, `note`, `author`, `created` and `updated`, and compares every getter with its own value. The two dates are 1 and 2, so that swapping them is caught, and the identifiers are `c1` and `u1` for the same reason. The author is checked with `ASSERT_TRUE` before its identifier is read, because dereferencing an empty optional would be undefined behaviour.

I considered putting identifier and note columns into the fallback table instead. Those fields have no older key, so most rows would carry two more empty values that say nothing about fallback. A separate test keeps the table about a single rule and gives the ordinary payload a clear place.

The opening comment says when an unreadable first key fails the decode, but it does not say what an unreadable older value does. I add that it fails the decode only when the first key is absent or null, since the tests now pin that down. The decoder's implementation still has to be checked against the new rows, but the `Comment::Partial` header describes the same fallback for the author and both dates, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON payloads into a partial comment whose author and dates can each arrive under two
  * keys. The older key is consulted only if the first is absent or null. A first key with an
- * unreadable value fails the decode, even when the older one holds a good value.
+ * unreadable value fails the decode, even when the older one holds a good value. An unreadable value
+ * under the older key fails it only when the first key is absent or null.
  */
 #include "ModelKit/Partial/CommentPartial.hpp"
 
@@ -13,6 +14,17 @@
 using ModelKit::Identifier;
 using partialtesting::decode;
 using platform::Date;
+
+TEST(CommentPartial, ReadsEveryFieldFromItsFirstKey) {
+    auto comment = decode<Comment::Partial>(
+        R"({"_id":"c1","note":"Looks good","author":{"_id":"u1"},"created":1,"updated":2})");
+    EXPECT_EQ(comment.identifier(), Identifier("c1"));
+    EXPECT_EQ(comment.note(), "Looks good");
+    ASSERT_TRUE(comment.author());
+    EXPECT_EQ(comment.author()->identifier(), Identifier("u1"));
+    EXPECT_EQ(comment.createDate(), Date::sinceReferenceDate(1));
+    EXPECT_EQ(comment.updateDate(), Date::sinceReferenceDate(2));
+}
 
 TEST(CommentPartial, AbsentAndNullKeysLeaveEveryFieldEmpty) {
     const char* inputs[] = {
@@ -29,38 +41,45 @@
 }
 
 TEST(CommentPartial, FallsBackToTheOlderKeysOnlyWhenTheFirstIsAbsentOrNull) {
-    // An empty optional in a case means that the field, or for the author its identifier, is
-    // expected to be missing.
+    // An empty optional in a case means that the value is expected to be missing. The identifier is
+    // missing both without an author and for an author that has none, so hasAuthor tells the two
+    // apart.
     struct Case {
         const char* input;
-        std::optional<Identifier> author;
+        bool hasAuthor;
+        std::optional<Identifier> authorIdentifier;
         std::optional<Date> createDate;
         std::optional<Date> updateDate;
     };
     // The second case shows both outcomes at once: "created" gives 2 and hides the 1 under
     // "createdAt", while the null "updated" lets "updatedAt" supply 3.
     const Case cases[] = {
-        {R"({"createdAt":1})", {}, Date::sinceReferenceDate(1), {}},
+        {R"({"createdAt":1})", false, {}, Date::sinceReferenceDate(1), {}},
         {R"({"created":2,"createdAt":1,"updated":null,"updatedAt":3})",
+         false,
          {},
          Date::sinceReferenceDate(2),
          Date::sinceReferenceDate(3)},
-        {R"({"author":null,"createdBy":{"_id":"u2"}})", Identifier("u2"), {}, {}},
-        {R"({"author":{"_id":"u1"},"createdBy":{"_id":"u2"}})", Identifier("u1"), {}, {}},
+        // the hidden "updatedAt" is no date, so the decode would fail if it were read at all
+        {R"({"created":null,"createdAt":1,"updated":3,"updatedAt":"today"})",
+         false,
+         {},
+         Date::sinceReferenceDate(1),
+         Date::sinceReferenceDate(3)},
+        {R"({"author":null,"createdBy":{"_id":"u2"}})", true, Identifier("u2"), {}, {}},
+        {R"({"author":{"_id":"u1"},"createdBy":{"_id":"u2"}})", true, Identifier("u1"), {}, {}},
+        {R"({"author":{"_id":"u1"},"createdBy":5})", true, Identifier("u1"), {}, {}},
         // an empty author object is an author, so the older key is not consulted
-        {R"({"author":{},"createdBy":{"_id":"u2"}})", std::nullopt, {}, {}},
+        {R"({"author":{},"createdBy":{"_id":"u2"}})", true, std::nullopt, {}, {}},
     };
     for (const auto& testCase : cases) {
         auto comment = decode<Comment::Partial>(testCase.input);
         EXPECT_EQ(comment.createDate(), testCase.createDate) << testCase.input;
         EXPECT_EQ(comment.updateDate(), testCase.updateDate) << testCase.input;
-        // A missing author and an author without an identifier both come out as std::nullopt here,
-        // so this comparison cannot tell them apart.
-        EXPECT_EQ(comment.author() ? comment.author()->identifier() : std::nullopt, testCase.author) << testCase.input;
+        EXPECT_EQ(comment.author().has_value(), testCase.hasAuthor) << testCase.input;
+        EXPECT_EQ(comment.author() ? comment.author()->identifier() : std::nullopt, testCase.authorIdentifier)
+            << testCase.input;
     }
-    // Settles what the loop leaves open for the empty author object: the author is present, only
-    // without an identifier.
-    EXPECT_TRUE(decode<Comment::Partial>(R"({"author":{},"createdBy":{"_id":"u2"}})").author());
 }
 
 TEST(CommentPartial, AnUnreadableFirstKeyFailsWithoutTryingTheOlderKey) {
@@ -70,6 +89,9 @@
         {R"({"author":5,"createdBy":{"_id":"u2"}})", "author"},
         {R"({"created":"today","createdAt":1})", "created"},
         {R"({"createdAt":"today"})", "createdAt"},
+        {R"({"author":null,"createdBy":5})", "createdBy"},
+        {R"({"updated":"today","updatedAt":1})", "updated"},
+        {R"({"updated":null,"updatedAt":"today"})", "updatedAt"},
         {R"({"note":1})", "note"},
     };
     partialtesting::expectFailures<Comment::Partial>(cases);
